The completion and dwell benchmarks only ever run on one document of about 1,000 lines, so they cannot show how a completion pass grows with the size of the file being edited. Let whoever runs the benchmark choose the size with `--document_lines=N`, where N is a whole number from 4 to 1,000,000. A value outside that range, or one that is not a number, should stop the run with a clear message. Each result should also state how many lines its document really has. Without the option, the document and the benchmark names stay as they are.

The document size is fixed in one place. `thousandLines` starts its counter `lines` at 2 and appends functions of four lines while `lines < 999`, and the fixture passes that text to `SCI_SETTEXT`. Nothing in this path takes a parameter, so measuring a larger file means changing the constant and rebuilding.

That matters most for the completion benchmark. The comment above its captures says that 250 names match `xs`, and the document supplies those names. A pass that fills a list with 250 names says little about one that fills it with 2,500, or about the cost of keeping names for a much longer file. `DocumentNames` keeps its names per line and rereads only changed lines, so growth is exactly the property worth measuring there.

The obvious alternative is to give each benchmark an `Arg` for the size. I decide against it for two reasons. Google Benchmark appends arguments to the benchmark name, so `names_xs` would turn into `names_xs/1000`, and stored results could no longer be matched by name. It would also need a fixture that swaps its text between runs, whereas the present one is built once on first use. A command-line option leaves the names alone and lets the single fixture stay single.

The size therefore lives in a `documentLines` variable that starts at 1000, and the generator becomes `documentText(int wantedLines)` with the condition `lines < wantedLines - 1`. For 1000 this is again `lines < 999`, so the default text is the same. The counter takes the values 2, 6, 10 and so on up to 998, which gives 250 functions and agrees with the count in the comment. With `--document_lines=10000` the condition is `lines < 9999`, and the loop appends 2,500 functions. Under the present lines, the same argument has no effect on the text, and the document still gets 250.

Because functions are added whole, the result is not exactly N lines long. At N = 1000 the counter ends at 1002, and two closing lines follow, which fits `caretLine` being `lineCount() - 2`. The total is then 1,004. For any accepted N the overshoot is between one and four lines. Trimming a function to hit N exactly would change the default document, so I prefer to report the real figure. Both benchmarks get a `lines` counter taken from the editor's `lineCount()`, which also makes a saved result say which size it was measured on.

The lower bound comes from the dwell benchmark. It rests the mouse at `positionFromLine(3) + 2`, on the type word in the first function's body, so at least one function has to exist. The loop runs once when `2 < wantedLines - 1`, that is, from 4 upwards. With 3 there would be no function at all, and the dwell would land on some other line and measure a different lookup without saying so. Hence 4 is the smallest value accepted.

The upper bound of 1,000,000 is a choice, not something the program dictates. It is far beyond ordinary source files, and it keeps the `int` counter, which grows through `lines += 4`, well clear of the maximum `int`. A run at that size may well be slow to set up, but that is what the person asked for.

Parsing happens at the very start of `main`, before `QApplication` takes `argc` by reference and before `benchmark::Initialize` reads the arguments. `takeDocumentLines` moves every other argument down and shortens `argc`, so Qt and the benchmark library see the arguments they would have seen without the option, in the same order. The fixture is created on first use, when a benchmark first runs, so the variable is already set by then. If the option is given twice, the last value wins.

For the number itself I use `std::from_chars` and require it to consume the whole value. `--document_lines=5000` gives 5000, while `--document_lines=5k` stops at the `k` and is refused, and an empty value fails too. `atoi` would read `5k` as 5 and quietly benchmark a tiny document, which is worse than stopping. A refused value prints the permitted range and the offending text to stderr, and `main` returns 1 before any window is created.

The option is recognised only with its equals sign, the form the benchmark library uses for its own flags. A bare `--document_lines` stays among the arguments and is probably ignored by the library, as other unknown arguments are. The `lines` counter would then show the default size, so the mistake can be seen in the output. The comment about 250 matching names is true only for the default size once the option exists, so it has to say so and mention that the count follows the number of functions.

There is no separate test here, so a few runs should pin the behaviour down. Without the option, the `lines` counter should read 1004. With 4 it should read 8, and the dwell should still rest on the type word, because line 3 is the same in every accepted document. Values of 3, 1000001 and `5k` should each end the program with the message and exit status 1. Combining the option with `--benchmark_filter` should still filter, which confirms that the remaining arguments arrive intact.

@@ -3,12 +3,20 @@
 // document (the edited line read again, the list filled and placed), and one
 // dwell over the shipped tip files in the run directory's libs/ (read,
 // looked up, call tip shown).
+//
+// --document_lines=N (4 to 1,000,000) measures on a document of about N lines
+// instead of 1,000. It is made of whole functions, so it comes out up to four
+// lines longer; the counter "lines" gives its real line count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assist/code_completion.h"
 #include "assist/keyword_tip.h"
@@ -20,10 +28,17 @@
 
 using Sci = QsciScintillaBase;
 
-std::string thousandLines() {
+// With fewer lines there is no function, and the dwell needs the first one.
+constexpr int kMinDocumentLines = 4;
+constexpr int kMaxDocumentLines = 1000000;
+// Set from --document_lines before the fixture is made.
+int documentLines = 1000;
+
+// A class of four-line functions, one to four lines longer than `wantedLines`.
+std::string documentText(int wantedLines) {
   std::string text = "主类 学生成绩\r\n\t\r\n";
   int lines = 2;
-  for (int n = 0; lines < 999; ++n, lines += 4) {
+  for (int n = 0; lines < wantedLines - 1; ++n, lines += 4) {
     std::string k = std::to_string(n);
     text += "\t函数 公开_静态_无返回值 计算" + k + " (整数型 学生人数" + k + ")\r\n";
     text += "\t\t整数型 总分" + k + " = 0;\r\n";
@@ -39,7 +54,7 @@
     window.show();
     const tovaro::ScintillaEditor& ed = window.editor();
     window.tabs().addDocumentTab(QStringLiteral("bench.tq"));
-    std::string text = thousandLines();
+    std::string text = documentText(documentLines);
     ed.send(Sci::SCI_SETTEXT, 0, reinterpret_cast<tovaro::sptr>(text.c_str()));
     caretLine = ed.lineCount() - 2;  // "\txs"
     ed.gotoPos(ed.lineEndPosition(caretLine));
@@ -72,8 +87,10 @@
     completion.updateCompletionList(last[0]);
   }
   state.counters["items"] = f.window.controls().systemCompletionList->topLevelItemCount();
+  state.counters["lines"] = static_cast<double>(ed.lineCount());
 }
-// 250 names of the document match xs (学生人数0 ... 学生人数249).
+// 250 names of the default document match xs (学生人数0 ... 学生人数249), one
+// per function; their number follows --document_lines.
 BENCHMARK_CAPTURE(BM_CompletionPassInWindow, names_xs, "\txs")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompletionPassInWindow, one_word_pu, "\tpu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompletionPassInWindow, no_match_qq, "\tqq")->Unit(benchmark::kMicrosecond);
@@ -85,12 +102,44 @@
   tovaro::sptr position = ed.positionFromLine(3) + 2;  // at 整数型
   for (auto _ : state) tip.showKeywordTip(position, false);
   state.counters["shown"] = tip.shownText().empty() ? 0 : 1;
+  state.counters["lines"] = static_cast<double>(ed.lineCount());
 }
 BENCHMARK(BM_DwellInWindow)->Unit(benchmark::kMicrosecond);
+
+// Takes --document_lines=N out of the arguments and keeps the others in their
+// order; given more than once, the last one counts. False, with a message on
+// stderr, when N is not a whole number in the range.
+bool takeDocumentLines(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--document_lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    int lines = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < kMinDocumentLines ||
+        lines > kMaxDocumentLines) {
+      std::fprintf(stderr, "--document_lines takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinDocumentLines, kMaxDocumentLines, value.data());
+      return false;
+    }
+    documentLines = lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt and the benchmark library read their own arguments.
+  if (!takeDocumentLines(argc, argv)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
